The PdfReader tests leave much of what the reader promises unchecked. They should also pin down:
- how far into a file the PDF header may stand;
- how a short line, a full stop near the margin or a page break decides where a paragraph ends;
- that numbers inside the text survive;
- that a word split across two pages is joined;
- that blank pages lose no text, and that a file of blank pages is refused;
- that progress stays within 0 to 100;
- that a cancel set beforehand and the time limit stop a reading;
- that a failure always has a reason.

Without this, a regression in these rules goes unnoticed. The reader itself must not change.

PdfReader makes more promises than its test class checks. The private slots cover paragraph joining, a round trip of a book, the hyphen option, failures and one way of cancelling. No slot is devoted to the header check, to progress as such or to the time limit. A change in the reader could break any of these and the suite would probably stay green.

The contract is written down, which makes the work feasible without touching the reader. The declaration of `paragraphs` says that a new paragraph starts after a line that falls short by a quarter of the column, or by a few characters after a sentence's end. It also says when a paragraph goes on across a page break. `BookControl` describes progress as a share from 0 to 100, the cancel flag as settable from any thread, and `timeLimitMs` as the longest a reading may take. I take my expectations from those statements and keep away from thresholds they do not give.

The header check is the easiest to state exactly. `looksLikePdf` searches for `%PDF-` in at most the first 1024 bytes. With 1019 spaces in front, the five bytes of the marker occupy offsets 1019 to 1023, so the answer is true. With 1020 spaces, the dash falls at offset 1024, outside the window, and the answer is false. These two rows fix the limit from both sides, and an off-by-one error fails one of them. Rows for a marker without its dash, a lower-case marker and an empty array cover the other refusals.

For paragraph geometry I stay with the existing `line` helper and the existing data table. The alternative is to draw each layout into a real PDF, but then a failure could come from fonts or from the text extraction as well as from the joining rule. Made-up coordinates keep the two apart, and the table already has the three columns I need.

The two rules about short lines need separate rows. In the first row a line without a full stop ends at 200 while its neighbours run from 60 to 500. It misses the margin by 300 of a 440-point column, far beyond a quarter, so the next line has to start a paragraph although it has no indent. The second row uses a smaller shortfall, where only the full stop decides.

That second row deserves its numbers. Two lines end at 410, which is 90 points short, while a quarter of the column is 110. The line with a full stop must close its paragraph, and the line without one must not. The expected result is therefore two paragraphs out of five lines. If the reader ignored the full stop, it would return one paragraph; if it broke at any line ending at 410, it would return three. No row in the present table sets two equal right edges against each other like this. I keep the texts long, so that 90 points is well over a few characters by any sensible estimate of character width.

Page breaks need a row for each of the two exceptions. In one, the last line of the first page ends at 200 and the next page begins at the margin. In the other, the last line is full and the next page begins at 80 against a margin of 60. Both must give two paragraphs. The neighbouring row with a paragraph running across pages already shows the opposite outcome, so together they cover the rule.

Page numbers are dropped only at the top or bottom of a page, which leaves two ways to lose real text. A line that holds only 1812 in the middle of a page must stay, and so must a first line that begins with 12 and goes on with words. I place the lone number third of five lines, so that it counts as neither top nor bottom under any reasonable reading. It is indented and short, so it stands as its own paragraph and the expected list is unambiguous.

A word split across pages combines several rules, because the page number stands between its halves. I use one set of three pages for two rows, as the neighbouring hyphen rows do. The visible hyphen in "пере-" yields "переносится" when `removeHyphens` is true, and "пере- носится" when it is false. The soft hyphen in the other word joins in both cases. The declaration states both rules without an exception for page breaks, so I expect them to hold there.

Blank pages matter on both sides of the success boundary. Text before and after a blank page must all arrive, but with one line per page I do not want to guess whether the two lines form one paragraph. The test therefore joins the result with a space and compares the text, which holds either way. When no page has text, the reader has to refuse the file for lack of a text layer, so I want that for two hand-built pages and for a blank page from the real writer.

In `failures`, the condition on `reason` skips the check whenever the expected reason is empty, which is the case for a truncated file. Reading such a file may rightly succeed, so demanding a failure would be wrong. But `readError` returns either a string starting with READ or the error itself, so an empty string always means a failure without an explanation. Rejecting that applies to every row and still accepts partial text.

The existing `cancel` test sets the flag inside the first report. A flag that is already true before `read` begins is a different case, for example when the user closes a book at once, and it has to give the same message. I do not assert whether a report is made before that stop, because the contract does not say. For progress, one reading with a callback and an unset flag has to match a plain reading, start at 0 and stay between 0 and 100. I leave the order of the figures unasserted, since the contract does not state it.

The time limit must not depend on how fast a machine is. A one-millisecond limit on a plain reading would rely on the work being slow enough. Progress is called on the reading thread, so a callback that sleeps 100 ms against a limit of 20 ms exceeds the limit by itself. The existing test shows that the reading reacts to something that happens during its first report, and a book of several pages probably gives the guard further chances to look at the clock. The exact wording of the message still has to be checked in the reader, so I require only that it is non-empty and differs from the cancel message. A second reading of the same bytes with the default limit shows that the file itself is sound.

The `cancel` test and the three new control tests all need a book that spans several pages, so one small helper in the unnamed namespace can build it, with the same 8000 characters that `cancel` uses today. Its input therefore does not change, and its checks stay as they are. The comments at the top of the file and above the class also have to mention the header check and the caller's control, because the statement that the other slots pass whole files through `read` would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Tests of PdfReader: lines to paragraphs by geometry, and real PDFs written by QPdfWriter,
-// an encrypted one, one without text, broken ones.
+// an encrypted one, ones without text, broken ones; also the header check, and how the caller's
+// control (progress, cancel, time limit) steers a reading.
 #include "formats/PdfReader.h"
 #include "support/BookFixtures.h"
 
@@ -48,6 +49,12 @@
     return pdf;
 }
 
+// A book of several pages, for the tests that act while a reading is under way.
+QByteArray severalPagesPdf()
+{
+    return zl::test::pdfBook(zl::test::bookPages(zl::test::russianParagraphs(8000)));
+}
+
 // Folds both outcomes into one string. A success gets the prefix READ, so a file that was read
 // against expectation shows its text in the failure message and cannot pass for a reason.
 QString readError(const QByteArray& pdf)
@@ -60,7 +67,8 @@
 } // namespace
 
 // Tests the reader at two levels. paragraphs() gets lines with made-up coordinates and checks only
-// how they are joined, so a broken rule shows without a PDF around it. The other slots pass whole
+// how they are joined, so a broken rule shows without a PDF around it; looksLikePdf() likewise
+// gets only the first bytes of a file. The other slots pass whole
 // files through read(): books made by the shared fixtures, and small files that rawPdf() builds by
 // hand for structures a normal writer would not produce. The _data slots fill the tables for the
 // slots named after them.
@@ -68,14 +76,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void looksLikePdf_data();
+    void looksLikePdf();
     void paragraphs_data();
     void paragraphs();
     void bookRoundTrip();
     void hyphensFollowTheOption();
+    void blankPageInside();
     void failures_data();
     void failures();
     void cancel();
+    void cancelBeforeTheStart();
+    void progressStaysInRange();
+    void timeLimit();
 };
+
+void PdfReaderTest::looksLikePdf_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("at the start") << QByteArray("%PDF-1.7\n") << true;
+    QTest::newRow("after other bytes") << QByteArray("\xEF\xBB\xBF\r\n%PDF-1.4\n") << true;
+    // The marker is five bytes long and the search covers 1024. After 1019 bytes it just fits,
+    // after 1020 its dash is the first byte outside.
+    QTest::newRow("last place that counts")
+        << QByteArray(1019, ' ').append("%PDF-1.4\n") << true;
+    QTest::newRow("one byte too far") << QByteArray(1020, ' ').append("%PDF-1.4\n") << false;
+    QTest::newRow("no dash") << QByteArray("%PDF") << false;
+    QTest::newRow("small letters") << QByteArray("%pdf-1.4\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void PdfReaderTest::looksLikePdf()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, expected);
+    QCOMPARE(PdfReader::looksLikePdf(head), expected);
+}
 
 void PdfReaderTest::paragraphs_data()
 {
@@ -98,6 +136,35 @@
         << QStringList{QStringLiteral("Первый абзац идёт и продолжается до конца."),
                        QStringLiteral("Второй без отступа после короткой строки."),
                        QStringLiteral("Третий с отступом")};
+    // The second line misses the right margin by 300 of the column's 440 points. That is far more
+    // than a quarter, so it closes the paragraph without any full stop.
+    QTest::newRow("short line without a full stop")
+        << Pages{{line(QStringLiteral("Эта строка доходит до правого края,"), 60, 100),
+                  line(QStringLiteral("а эта обрывается"), 60, 115, 200),
+                  line(QStringLiteral("Здесь начинается новый абзац,"), 60, 130),
+                  line(QStringLiteral("который тоже доходит до края,"), 60, 145),
+                  line(QStringLiteral("как и эта его часть"), 60, 160)}}
+        << false
+        << QStringList{QStringLiteral("Эта строка доходит до правого края, а эта обрывается"),
+                       QStringLiteral("Здесь начинается новый абзац, который тоже доходит до "
+                                      "края, как и эта его часть")};
+    // Two lines end at 410, which is 90 points short and less than a quarter of the column. Only
+    // the one with a full stop closes its paragraph.
+    QTest::newRow("full stop before the margin")
+        << Pages{{line(QStringLiteral("Первая строка полная, и за ней в абзаце идёт вторая,"), 60,
+                       100),
+                  line(QStringLiteral("она кончается точкой немного раньше правого края."), 60,
+                       115, 410),
+                  line(QStringLiteral("Новый абзац начинается без отступа, и его строка"), 60, 130,
+                       410),
+                  line(QStringLiteral("тоже коротка, но точки в её конце нет, поэтому"), 60, 145),
+                  line(QStringLiteral("абзац идёт дальше до самого конца страницы"), 60, 160)}}
+        << false
+        << QStringList{QStringLiteral("Первая строка полная, и за ней в абзаце идёт вторая, "
+                                      "она кончается точкой немного раньше правого края."),
+                       QStringLiteral("Новый абзац начинается без отступа, и его строка "
+                                      "тоже коротка, но точки в её конце нет, поэтому "
+                                      "абзац идёт дальше до самого конца страницы")};
     // Right edges from 430 to 500 are ordinary raggedness and must not end a paragraph. The step
     // from 145 to 175 is twice the usual 15 and does.
     QTest::newRow("ragged lines stay together, a gap parts")
@@ -126,6 +193,46 @@
                        QStringLiteral("Абзац начинается и доходит до края страницы и идёт "
                                       "дальше."),
                        QStringLiteral("Новый абзац.")};
+    // The two things that end a paragraph at a page break, each alone: a short last line before a
+    // page without an indent, and an indent after a full last line.
+    QTest::newRow("short last line of a page")
+        << Pages{{line(QStringLiteral("Абзац первой страницы"), 60, 100),
+                  line(QStringLiteral("занимает три строки"), 60, 115),
+                  line(QStringLiteral("и кончается."), 60, 130, 200)},
+                 {line(QStringLiteral("Вторая страница"), 60, 100),
+                  line(QStringLiteral("начинается без отступа"), 60, 115),
+                  line(QStringLiteral("с нового абзаца"), 60, 130)}}
+        << false
+        << QStringList{QStringLiteral("Абзац первой страницы занимает три строки и кончается."),
+                       QStringLiteral("Вторая страница начинается без отступа с нового абзаца")};
+    QTest::newRow("indent at the top of a page")
+        << Pages{{line(QStringLiteral("Абзац первой страницы"), 60, 100),
+                  line(QStringLiteral("доходит до края"), 60, 115),
+                  line(QStringLiteral("каждой своей строкой"), 60, 130)},
+                 {line(QStringLiteral("Вторая страница"), 80, 100),
+                  line(QStringLiteral("начинается с отступа"), 60, 115),
+                  line(QStringLiteral("и с нового абзаца"), 60, 130)}}
+        << false
+        << QStringList{QStringLiteral("Абзац первой страницы доходит до края каждой своей строкой"),
+                       QStringLiteral("Вторая страница начинается с отступа и с нового абзаца")};
+    // A number is a page number only at the top or bottom, and only when it has the line to
+    // itself.
+    QTest::newRow("number inside a page")
+        << Pages{{line(QStringLiteral("Перед числом стоит"), 60, 100),
+                  line(QStringLiteral("обычный текст"), 60, 115),
+                  line(QStringLiteral("1812"), 80, 130, 110),
+                  line(QStringLiteral("После числа тоже"), 60, 145),
+                  line(QStringLiteral("обычный текст"), 60, 160)}}
+        << false
+        << QStringList{QStringLiteral("Перед числом стоит обычный текст"), QStringLiteral("1812"),
+                       QStringLiteral("После числа тоже обычный текст")};
+    QTest::newRow("numbers among words at the edges")
+        << Pages{{line(QStringLiteral("12 апреля шёл дождь,"), 60, 100),
+                  line(QStringLiteral("и все сидели дома,"), 60, 115),
+                  line(QStringLiteral("который построили в 1812"), 60, 130)}}
+        << false
+        << QStringList{QStringLiteral("12 апреля шёл дождь, и все сидели дома, который построили "
+                                      "в 1812")};
     // One set of lines for two rows, with four kinds of line end: a hyphen before a small letter,
     // a hyphen before a capital, a soft hyphen, and a dash after a space.
     const Pages hyphenated{{line(QStringLiteral("Слово пере-"), 80, 100),
@@ -145,6 +252,28 @@
         << hyphenated << false
         << QStringList{
                QStringLiteral("Слово пере- носится, Москва- Река, мягкий знак и тире - вот.")};
+    // The same two hyphens with a page break inside the word, and the page's number between the
+    // halves.
+    const Pages parted{{line(QStringLiteral("Первая страница этой книги"), 60, 100),
+                        line(QStringLiteral("кончается посреди слова пере-"), 60, 115),
+                        line(QStringLiteral("7"), 290, 800, 296)},
+                       {line(QStringLiteral("носится, а вторая страница"), 60, 100),
+                        line(QStringLiteral("кончается посреди слова мяг\u00AD"), 60, 115),
+                        line(QStringLiteral("8"), 290, 800, 296)},
+                       {line(QStringLiteral("кий, и на этом абзац"), 60, 100),
+                        line(QStringLiteral("доходит до конца"), 60, 115),
+                        line(QStringLiteral("9"), 290, 800, 296)}};
+    QTest::newRow("hyphens removed across pages")
+        << parted << true
+        << QStringList{QStringLiteral("Первая страница этой книги кончается посреди слова "
+                                      "переносится, а вторая страница кончается посреди слова "
+                                      "мягкий, и на этом абзац доходит до конца")};
+    QTest::newRow("hyphens kept across pages")
+        << parted << false
+        << QStringList{QStringLiteral("Первая страница этой книги кончается посреди слова "
+                                      "пере- носится, а вторая страница кончается посреди слова "
+                                      "мягкий, и на этом абзац доходит до конца")};
+    QTest::newRow("no pages") << Pages{} << false << QStringList{};
     // A line of spaces and a page without lines must not leave empty paragraphs behind.
     QTest::newRow("ligatures are not touched here, blank lines are")
         << Pages{{line(QStringLiteral("  "), 60, 100), line(QStringLiteral("Текст"), 60, 115)}, {}}
@@ -196,6 +325,21 @@
     }
 }
 
+void PdfReaderTest::blankPageInside()
+{
+    using zl::test::PdfPage;
+    const QByteArray pdf = zl::test::pdfBook(QList<PdfPage>{
+        PdfPage{{QStringLiteral("Текст до пустой страницы"), QPointF(60, 100)}}, PdfPage{},
+        PdfPage{{QStringLiteral("и текст после пустой."), QPointF(60, 100)}}});
+    QString error;
+    const std::optional<QStringList> paragraphs = PdfReader::read(pdf, BookControl(), &error);
+    QVERIFY2(paragraphs, qPrintable(error));
+    // Whether the two lines make one paragraph is not the point here; none of the text may be
+    // lost.
+    QCOMPARE(paragraphs->join(u' '),
+             QStringLiteral("Текст до пустой страницы и текст после пустой."));
+}
+
 void PdfReaderTest::failures_data()
 {
     QTest::addColumn<QByteArray>("pdf");
@@ -218,6 +362,13 @@
                               << QStringLiteral("защищён паролем");
     QTest::newRow("no text layer")
         << rawPdf({catalog, pages, page}, {}) << QStringLiteral("нет текстового слоя");
+    QTest::newRow("several pages without text")
+        << rawPdf({catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page, page}, {})
+        << QStringLiteral("нет текстового слоя");
+    // The same from a real writer, whose blank page is more than a bare page object.
+    QTest::newRow("blank page from a writer")
+        << zl::test::pdfBook(QList<zl::test::PdfPage>{zl::test::PdfPage{}})
+        << QStringLiteral("нет текстового слоя");
     // Node 2 lists itself among its children, so a reader that followed the links blindly would
     // never finish.
     QTest::newRow("page tree loop")
@@ -239,6 +390,8 @@
     QElapsedTimer clock;
     clock.start();
     const QString error = readError(pdf);
+    // Empty means a failure that does not say why, which no file may cause.
+    QVERIFY2(!error.isEmpty(), "failed without a reason");
     // A truncated file may still give its first pages; anything else must fail with a reason.
     if (!reason.isEmpty())
         QVERIFY2(!error.startsWith(QStringLiteral("READ")) && error.contains(reason),
@@ -250,8 +403,7 @@
 
 void PdfReaderTest::cancel()
 {
-    const QByteArray pdf =
-        zl::test::pdfBook(zl::test::bookPages(zl::test::russianParagraphs(8000)));
+    const QByteArray pdf = severalPagesPdf();
     // The control keeps only the address, so the flag must live until read() returns.
     std::atomic_bool cancel = false;
     BookControl control;
@@ -270,6 +422,57 @@
     QCOMPARE(reported, QList<int>{0});
 }
 
+void PdfReaderTest::cancelBeforeTheStart()
+{
+    const std::atomic_bool cancel = true;
+    BookControl control;
+    control.cancel = &cancel;
+    QString error;
+    QVERIFY(!PdfReader::read(severalPagesPdf(), control, &error));
+    QCOMPARE(error, QStringLiteral("загрузка отменена"));
+}
+
+void PdfReaderTest::progressStaysInRange()
+{
+    const QByteArray pdf = severalPagesPdf();
+    QString error;
+    const std::optional<QStringList> plain = PdfReader::read(pdf, BookControl(), &error);
+    QVERIFY2(plain, qPrintable(error));
+
+    // A flag that is never set must not matter.
+    const std::atomic_bool cancel = false;
+    BookControl control;
+    control.cancel = &cancel;
+    QList<int> reported;
+    control.progress = [&](int percent) { reported << percent; };
+    const std::optional<QStringList> watched = PdfReader::read(pdf, control, &error);
+    QVERIFY2(watched, qPrintable(error));
+    QCOMPARE(*watched, *plain);
+    // Reports are throttled by time, so their number differs from run to run.
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.first(), 0);
+    for (const int percent : reported)
+        QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+}
+
+void PdfReaderTest::timeLimit()
+{
+    const QByteArray pdf = severalPagesPdf();
+    BookControl control;
+    control.timeLimitMs = 20;
+    // The callback runs on the reading thread, so its sleep uses up the limit on any machine,
+    // however fast.
+    control.progress = [](int) { QTest::qSleep(100); };
+    QString error;
+    QVERIFY(!PdfReader::read(pdf, control, &error));
+    QVERIFY(!error.isEmpty());
+    // Nobody cancelled, and the message must not say so.
+    QVERIFY2(error != QStringLiteral("загрузка отменена"), qPrintable(error));
+
+    // The file itself is sound: with the usual limit it is read.
+    QVERIFY2(PdfReader::read(pdf, BookControl(), &error), qPrintable(error));
+}
+
 // Drawing text into a PDF needs fonts, and so a GUI application object.
 QTEST_MAIN(PdfReaderTest)
 #include "tst_pdfreader.moc"
